The benchmark's output check can pass outputs that are plainly broken. If the blocked attention produces NaN, those values are ignored, so even a result that is NaN throughout is accepted. An infinity that both ways share also hides ordinary differences elsewhere. Any NaN or infinity, from either way, should fail that measurement and make the exit status 1. The report should mark the row as not finite and say, for each affected way, how many outputs are concerned and where the first lies. Ratios from healthy runs and the accepted rounding difference must stay as they are.

The check after the two timings walks over both output vectors and keeps two running maxima: `worst` for the absolute difference between `a[i]` and `b[i]`, and `largest` for the magnitude of `a[i]`. It then divides `worst` by `largest` and accepts the round if the quotient is below 1e-5. For finite numbers this is sound. The trouble is what `std::max` does when one of its arguments is NaN.

`std::max(x, y)` returns `y` only if `x < y` holds, and otherwise returns `x`. Every comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. A NaN difference therefore leaves no trace. The same happens to `largest` when `a[i]` is NaN. The final test `worst < 1e-5f` would reject a NaN, but a NaN from an element never gets that far.

The most damaging case is a blocked result that is entirely NaN next to a healthy per-token result. For a length of 512 there are 512 * 3072 = 1572864 outputs. Each difference is NaN, so `worst` stays at 0, while `largest` becomes some ordinary positive number. The quotient is 0, `same` is true, `failures` doesn't move and the row carries no mark. The benchmark then praises the speed of a kernel that computed nothing usable.

Infinity fails in another way. Suppose both ways give positive infinity at index 6528, and elsewhere the blocked output is off by 0.5 where the largest finite output is 4. Infinity minus infinity is NaN, so that element is ignored in `worst`, which ends at 0.5. But `largest` is now infinite, and 0.5 divided by infinity is 0. The present test accepts this, although the finite part alone has a relative difference of 0.125.

Not every bad value slips through today. If only the per-token side is infinite, the quotient is infinity over infinity, which is NaN and fails. If only the blocked side is infinite, the quotient is infinite and fails too. If every per-token output is NaN, both maxima stay at 0 and 0 / 0 fails. So the outcome depends on which side went wrong and how, and that is a poor basis for a check whose purpose is to vouch for the blocked kernel.

The smallest repair would be to swap the arguments, as in `std::max(diff, worst)`. That doesn't work. It does return NaN at the element where the difference is NaN, but at the next element the comparison against the stored NaN is false again and the new difference replaces it. Only a NaN in the final element would survive. The order of the arguments can't make a running maximum remember a NaN.

Another option is to test each difference with a negated comparison, so that NaN lands on the failing side. It would catch the first case, but the limit depends on `largest`, which is known only after the loop and can itself be infinite. It would also say nothing about which way produced the bad value. I prefer to ask `std::isfinite` about each output directly, because finiteness is a separate requirement from closeness. `<cmath>` is already needed for `std::fabs`, so no new header is required.

The comparison therefore moves out of `main` into `compareOutputs`, which returns a `Comparison`. Each way gets its own `NonFinite` record with a count and the index of the first bad output. A difference is taken only where both values are finite, and `largest` is taken from every finite per-token output, even where the blocked value is bad. That last choice keeps the scale meaningful when the blocked side is entirely NaN: the relative difference is then 0 instead of 0 / 0.

With the all-NaN blocked result, the new lines give `block.count` 1572864 and `block.first` 0, so `finite()` is false and `failures` goes up by one. In the infinity example, both counts are 1, `largest` is 4 and `worst` is 0.5. The row fails for not being finite, and the line about the largest difference also appears with 0.125, because the finite outputs disagree on their own account.

The index alone is awkward to use, so the report turns it into a token, a query head and an element. One token takes `kQWidth` = 3072 floats and one head takes `kHeadDim` = 128 of them. Index 6528 is 2 * 3072 + 384, and 384 is 3 * 128, so it reads as token 2, query head 3, element 0. The token tells how many rows the query attended to, and the head tells which KV head to look at, which is where I would start searching.

The row's mark needs a second wording. "OUTPUTS DIFFER" would be false when both ways have the same infinity in the same place, so a row with any bad value says "OUTPUTS NOT FINITE" instead. Rows that are finite but too far apart keep the old mark and the old detail line. A one-sided infinity, which today is marked as differing, gets the new mark as well. The exit status is 1 in both situations, so anything that relies on it sees the failure either way.

For healthy runs the arithmetic is the same: the same absolute differences, the same largest magnitude, the same division and the same limit of 1e-5, which now has the name `kTolerance`. The header promises that `attendCausalF16` agrees with the per-token kernels to float rounding, so I have no reason to loosen or tighten that limit here. The comparison runs after both CPU times have been taken, so the additional tests cost nothing in the reported figures.

Two edges remain worth a thought. If all per-token outputs are zero or not finite, `largest` is 0 and the quotient is NaN or infinite, which fails. The other is the build: an option such as `-ffast-math` lets the compiler assume that NaN and infinity don't occur, and `std::isfinite` could then be folded to true. The benchmark is probably not built that way, but its flags still have to be checked.

A test should pin down `compareOutputs` on small hand-made vectors: a NaN on the blocked side only, a NaN on the per-token side only, the same infinity on both sides together with an ordinary difference elsewhere, and a clean pair with a difference just inside the limit. The first three must fail with the right counts and first index, and the last must pass. Since the function sits in an unnamed namespace, the simplest way is probably to overwrite one output temporarily before the comparison and watch the mark and the exit status.

@@ -3,7 +3,8 @@
 // (dotRowsF16, softmax, weightedSumRowsF16 per token and KV head, as decoding does) against
 // blocks of 16 tokens (attendCausalF16, as a prompt runs). The prompt runs in the session's
 // chunks of 512 tokens. Rounds alternate the two ways, so both see the same load; the outputs
-// must agree to float rounding.
+// must be finite and agree to float rounding. A NaN or an infinity from either way fails the
+// measurement, just as too large a difference does, and a failure makes the exit status 1.
 // Usage: attention-bench [rounds] [lengths...]     (default: 3 rounds of 512 1024 2048)
 #include "kernels/vectorops.h"
 
@@ -27,6 +28,8 @@
 // Three query heads share each KV head (24 / 8), and one token's queries, like its outputs, take
 // 24 * 128 = 3072 floats.
 constexpr int64_t kGroup = kHeads / kKvHeads, kQWidth = kHeads * kHeadDim;
+// How far apart the two ways' outputs may lie, relative to the largest per-token output.
+constexpr float kTolerance = 1e-5f;
 
 double cpuSeconds()
 {
@@ -111,6 +114,66 @@
             }
 }
 
+// The outputs of one way that are NaN or infinite.
+struct NonFinite {
+    int64_t count = 0;
+    int64_t first = 0; // index of the first one; means nothing while count is 0
+
+    // Records output i if it is NaN or infinite. Returns whether it is finite.
+    bool check(float x, int64_t i)
+    {
+        if (std::isfinite(x))
+            return true;
+        if (count == 0)
+            first = i;
+        ++count;
+        return false;
+    }
+};
+
+struct Comparison {
+    NonFinite single, block; // per token, blocked
+    float worst = 0.0f; // largest difference where both ways are finite
+    float largest = 0.0f; // largest finite per-token output, by magnitude
+
+    bool finite() const { return single.count == 0 && block.count == 0; }
+    // The largest difference against the outputs' scale.
+    float relative() const { return worst / largest; }
+    // The bound is relative: with a largest output of 2, a difference of 1e-5 gives 5e-6 and
+    // passes. If largest is 0 the quotient isn't a number below the bound, so that fails.
+    bool close() const { return relative() < kTolerance; }
+};
+
+// std::max drops a NaN, and an infinite scale would make every finite difference look like 0, so
+// values that aren't finite are counted on their own and kept out of both maxima.
+Comparison compareOutputs(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Comparison result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool singleFinite = result.single.check(a[i], int64_t(i));
+        const bool blockFinite = result.block.check(b[i], int64_t(i));
+        if (singleFinite)
+            result.largest = std::max(result.largest, std::fabs(a[i]));
+        if (singleFinite && blockFinite)
+            result.worst = std::max(result.worst, std::fabs(a[i] - b[i]));
+    }
+    return result;
+}
+
+void printNonFinite(const char* way, const NonFinite& found)
+{
+    if (found.count == 0)
+        return;
+    // Outputs lie token by token and, within a token, head by head: index 6528 is token 2,
+    // query head 3, element 0.
+    const int64_t token = found.first / kQWidth;
+    const int64_t head = found.first % kQWidth / kHeadDim;
+    const int64_t element = found.first % kHeadDim;
+    std::printf("       %s outputs not finite: %lld, first at token %lld, query head %lld, element %lld\n",
+        way, static_cast<long long>(found.count), static_cast<long long>(token),
+        static_cast<long long>(head), static_cast<long long>(element));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,21 +208,21 @@
             t0 = cpuSeconds();
             blocked(p, b.data());
             const double block = (cpuSeconds() - t0) * kLayers;
-            // Differences against the outputs' scale.
-            float worst = 0.0f, largest = 0.0f;
-            for (size_t i = 0; i < a.size(); ++i) {
-                worst = std::max(worst, std::fabs(a[i] - b[i]));
-                largest = std::max(largest, std::fabs(a[i]));
-            }
-            worst /= largest;
-            // The bound is relative: with a largest output of 2, a difference of 1e-5 gives 5e-6
-            // and passes.
-            const bool same = worst < 1e-5f;
-            failures += same ? 0 : 1;
+            const Comparison outputs = compareOutputs(a, b);
+            const char* mark = "";
+            if (!outputs.finite())
+                mark = "  OUTPUTS NOT FINITE";
+            else if (!outputs.close())
+                mark = "  OUTPUTS DIFFER";
+            failures += outputs.finite() && outputs.close() ? 0 : 1;
             std::printf("%5d  %6lld  %18.3f  %16.3f  %5.2fx%s\n", round, static_cast<long long>(length),
-                single, block, single / block, same ? "" : "  OUTPUTS DIFFER");
-            if (!same)
-                std::printf("       largest difference %g of the largest output\n", double(worst));
+                single, block, single / block, mark);
+            printNonFinite("per-token", outputs.single);
+            printNonFinite("blocked", outputs.block);
+            // The finite outputs can disagree as well, whatever the others are.
+            if (!outputs.close())
+                std::printf(
+                    "       largest difference %g of the largest output\n", double(outputs.relative()));
             std::fflush(stdout);
         }
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -168,6 +231,7 @@
         std::fclose(f);
     }
     std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    // A mismatch in any round makes the exit status 1, however the timings came out.
+    // A mismatch or an output that isn't finite, in any round, makes the exit status 1, however
+    // the timings came out.
     return failures == 0 ? 0 : 1;
 }
